The scripted print stream in the LayoutJob tests gives every print the same handle and answers reads and closes without looking at the handle they name. A job that reads or closes the first-page stream during the whole-document pass therefore still passes. The script should treat each print's stream as separate and refuse stale handles, and the long-document test should check the handles each pass uses.

Stream answers each Page.printToPDF with the fixed result {"stream":"s1"} and only sets the shared position back to 0. Its lambda leaves the second parameter unnamed, so an IO.read is served from the chunk list whatever handle it names, and an IO.close succeeds for any handle, including one that was closed earlier. For a job with a single pass this does little harm. LongDocumentHandsOverTheFirstPageFirst prints twice, though, and there the two streams cannot be told apart. LayoutJob keeps readParams_ and closeParams_ as members, so holding on to values from the first pass is exactly the kind of mistake this test should be able to catch.

Take a job that prints the whole document but then sends {"handle":"s1","size":262144} again, left over from the first page. Today that is also the right handle, because the second print returns s1 as well. The read yields "%PDF-first" with eof true, and the events come out as expected. With the new script the second print returns s2 and s1 is already closed, so the same read gets code 0x80004005 with an empty result. The job then most likely reports "failed" where the test expects "done". A correct job sends s2, receives the same chunk as before and still finishes with "done".

I want the script itself to refuse the wrong handle, and not only to compare the recorded calls in one test. Every test that uses Stream then gets the stricter behaviour, and the fake comes closer to a browser, where a closed stream is gone. The position, the print count and the open handle have to move together across copies of the std::function, so they belong in one shared state object in place of the shared index. One open handle is enough, because each pass closes its stream before the next print. The failure value follows the DevToolsChannel contract of a non-zero code with an empty result, and 0x80004005 is the code this test file already uses for a failed print.

Numbering starts at s1 for each script that Stream builds, so expectations that name s1 for a first print stay valid. Clearing the open handle on IO.close raises one edge case: a request without a handle would read as an empty string and match the cleared value. The check therefore also refuses whenever no stream is open. A read that was answered before a close keeps its answer, since ScriptedChannel runs the script when the call is made, so a late completion after Cancel should behave as it does now.

The long-document test should also state the rule directly. With one chunk, each pass makes three calls, so the test can require six calls in total before it indexes into them. Calls 1 and 2 must then read and close s1, and calls 4 and 5 must read and close s2. Checking the closes explicitly matters because a wrong close might otherwise show up only as a general failure, without saying which handle was used. The comment saying that IO.close always succeeds has to change too, since that now holds only for the open stream.

@@ -76,18 +76,31 @@
 // Streams `chunks` (each {data, base64}) for every Page.printToPDF.
 std::function<ScriptedChannel::Answer(const std::string&, const std::string&)> Stream(
     std::vector<std::pair<std::string, bool>> chunks) {
-  // The position is shared because std::function copies the lambda, and all copies have to advance
+  struct State {
+    std::size_t next = 0;
+    int prints = 0;
+    std::string open;  // the handle of the open stream; empty when there is none
+  };
+  // The state is shared because std::function copies the lambda, and all copies have to advance
   // together.
-  auto next = std::make_shared<std::size_t>(0);
-  return [chunks, next](const std::string& method, const std::string&) -> ScriptedChannel::Answer {
+  auto state = std::make_shared<State>();
+  return [chunks, state](const std::string& method, const std::string& params) -> ScriptedChannel::Answer {
     // Every print starts again at the first chunk, so a first-page pass and the full pass after it
-    // both receive the whole list.
+    // both receive the whole list, but each under a handle of its own: "s1", then "s2".
     if (method == "Page.printToPDF") {
-      *next = 0;
-      return {0, R"({"stream":"s1"})"};
+      state->next = 0;
+      state->open = "s" + std::to_string(++state->prints);
+      Json printed = Json::object();
+      printed["stream"] = state->open;
+      return {0, printed.dump()};
+    }
+    // Only the open stream can be read or closed; a handle kept from an earlier print fails.
+    if ((method == "IO.read" || method == "IO.close") &&
+        (state->open.empty() || json::string_or_empty(json::parse(params), "handle") != state->open)) {
+      return {static_cast<std::int32_t>(0x80004005u), ""};
     }
     if (method == "IO.read") {
-      const std::size_t i = (*next)++;
+      const std::size_t i = state->next++;
       Json chunk = Json::object();
       chunk["data"] = i < chunks.size() ? chunks[i].first : "";
       if (i < chunks.size() && chunks[i].second) chunk["base64Encoded"] = true;
@@ -97,7 +110,8 @@
       chunk["eof"] = i + 1 >= chunks.size();
       return {0, chunk.dump()};
     }
-    // Other methods, IO.close among them, succeed with an empty object.
+    if (method == "IO.close") state->open.clear();
+    // Other methods, and the close of the open stream, succeed with an empty object.
     return {0, "{}"};
   };
 }
@@ -245,8 +259,14 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"first.pdf", "out.pdf"}));
   // With a single chunk each pass makes three calls, print, read and close, so calls 0 and 3 are
   // the two prints.
+  ASSERT_EQ(channel_->calls.size(), 6u);
   EXPECT_NE(channel_->calls[0].second.find(R"("pageRanges":"1")"), std::string::npos);
   EXPECT_EQ(channel_->calls[3].second.find("pageRanges"), std::string::npos);
+  // Each pass reads and closes the stream of its own print.
+  EXPECT_EQ(channel_->calls[1].second, R"({"handle":"s1","size":262144})");
+  EXPECT_EQ(channel_->calls[2], (std::pair<std::string, std::string>{"IO.close", R"({"handle":"s1"})"}));
+  EXPECT_EQ(channel_->calls[4].second, R"({"handle":"s2","size":262144})");
+  EXPECT_EQ(channel_->calls[5], (std::pair<std::string, std::string>{"IO.close", R"({"handle":"s2"})"}));
 
   // A failed first pass goes on to the whole document without a provisional preview.
   events.clear();
